The routine tests spell out two things by hand again and again. The "name:frame" form of a journal entry is assembled from pieces in the helper routines, in the nested-routine test and in the timed-wait expectation. Advancing the engine and then reading the journal also takes two statements, sometimes with other checks in between, so it is harder to see which frames produced which entries. Please give the entry form a single definition and make advancing and reading one step in these tests. Frames, frame times and expected entries must stay as they are, and no check may be lost.

The tests judge routines by the strings they leave in the journal, and many of those strings end in a frame count. Today `Repeat` and `Once` each build that string as the name, a colon and `std::to_string(_engine->GetTime().FrameCount())`. The two lambdas in the nested-routine test repeat the same expression with the colon folded into the literal. The timed-wait test builds the same form a fifth time, on the expectation side, from `madeIn + c.resumeFrame`.

Five copies of one small format are not wrong, but they hide what matters. A reader of `inner` wants to see that it writes "inner last" with the current frame, and has to read through the clock access to find that out. If the separator changed in one place only, a test would fail on its format although the routine had resumed in the right frame.

The second repetition is the pair of `_engine.Step(...)` and `Take()`. In the real-time test the pair appears twice, with a comment ahead of the second one. In other tests, checks on a handle stand between the halves. The expectation is about the frames just run, yet its text mentions only `Take()`, so the reader has to look upwards for the frame count and the frame time.

I want two small pieces for the entry form. `AtFrame` takes a name and a frame and returns the string, and `WriteAtFrame` passes it the current frame count and writes the result. Splitting them matters because the timed-wait test needs the string for a frame it computes, while the routines always want the current frame. A writing function alone would leave that expectation with its own copy of the format.

For the second repetition I add `StepAndTake`, which runs the frames and returns what `Take` gives. Its defaults are one frame and `TestEngine::FRAME_TIME`, which are the defaults `TestEngine::Step` has, so a bare `_engine.Step()` followed by `Take()` becomes `StepAndTake()` with no change in timing. I considered a helper that also compares the entries, but a failure would then be reported inside the helper and not at the line of the test. Returning the vector keeps `EXPECT_THAT` and its matchers in the test body.

One lifetime question needs care. Coroutine parameters must be owned by the coroutine, because a reference to a temporary string would dangle after a suspension. `WriteAtFrame` takes its name by const reference, but it is an ordinary function that returns before the routine can suspend again, so the reference is safe even for the temporary made from `"inner last"`. I put that reason in a comment, so that nobody copies the signature into a coroutine.

The first timed case shows that the values stay put. The wait is made in frame 30 and `resumeFrame` is 3. Under the present lines, two frames of 0.1 seconds run, `Take()` must be empty, one more frame runs, and the expected entry is `"wait:" + std::to_string(33)`, which is "wait:33". Under the new lines, `StepAndTake(2, 0.1f)` must be empty, and `StepAndTake(1, 0.1f)` must give `AtFrame("wait", 33)`, again "wait:33".

The edge in that test is a `resumeFrame` of 1. The first call then asks for zero frames, the loop in `TestEngine::Step` does not run, and the journal is read without any advance, just as it is now. The comment above speaks of "the Step below", which would no longer name a visible statement, so it has to refer to the frame run below. The "resumed early" message stays attached to that first check.

`StepAndTake` must not promise that the entries come only from the frames it runs. Near the end of the test for runs ended from inside, a new routine writes "other" during its start, and the next frame adds "other:4". Both the present pair and the combined call return these two entries in that order, because the journal holds everything since the previous `Take`. The comment on the helper says so, since the name could suggest otherwise.

Combining the pair moves a few handle checks after the journal check. In the inactive-owner test `EXPECT_FALSE(handle)` then follows the read, and the same happens to the `IsAlive` checks on `other`, `run` and `bystander`. `Take` only empties the journal and `IsAlive` is a const query, so neither affects the other. All of these are `EXPECT` checks, so a failing journal comparison does not prevent the handle checks from running.

Sharing `AtFrame` between the writer and the timed expectation raises the question of whether that check becomes circular. It does not, because the shared part is only the format. The frame in the written entry comes from the engine clock, while the expected frame comes from `madeIn` and the case table. The format itself stays pinned by literals such as "real:2", "inner last:1" and "bystander:2", and I keep those as literals for that reason.

No new test is needed, since the helpers are exercised by the expectations that already exist. The file's opening comment does need an update, because it says that tests advance with `Step` and compare what `Take` returns. It should name the combined call as the usual way and say what `Take` and `Step` do separately. Separate calls remain useful: the nested-routine test reads the journal before any frame has run, and the timed-wait test runs its first frames without expecting anything from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine routines, coroutines started on a component, are stepped, timed, nested and
  * ended. The fixture owns a test engine with one owner object; routines write short entries to the
- * engine's journal, and tests advance frames with Step and compare what Take returns. Many entries
- * end in the frame count, so a resumption in the wrong frame shows up as a different string.
+ * engine's journal, and tests advance frames with StepAndTake and compare what it returns. Take
+ * reads the journal without advancing, and the engine's Step advances without reading. Many
+ * entries end in the frame count, so resuming in the wrong frame shows up as a different string.
  * Counting starts from 0 before the first Step, so a frame wait made before it resumes with the
  * suffix 1. Parameterized fixtures run one test body over tables of timing, ending and exception
  * cases.
@@ -41,14 +42,30 @@
         Write(name);
         for (;;) {
             co_await wait;
-            Write(name + ":" + std::to_string(_engine->GetTime().FrameCount()));
+            WriteAtFrame(name);
         }
     }
     // Unlike Repeat, this writes nothing in its first step, so an entry appears only if the wait
     // ends. Real-time waits can be passed as well, which lets one helper cover both clocks.
     engine::Routine Once(std::string name, engine::WaitSeconds wait) {
         co_await wait;
-        Write(name + ":" + std::to_string(_engine->GetTime().FrameCount()));
+        WriteAtFrame(name);
+    }
+    // An entry that ends in a frame count, "name:frame". An expectation that computes its frame
+    // uses this too, so the form is defined once.
+    static std::string AtFrame(const std::string& name, long frame) {
+        return name + ":" + std::to_string(frame);
+    }
+    // Writes "name:frame" for the current frame. The name can be a reference here: this is no
+    // coroutine, and it returns before the routine that calls it suspends again.
+    void WriteAtFrame(const std::string& name) {
+        Write(AtFrame(name, _engine->GetTime().FrameCount()));
+    }
+    // Advances the frames, then takes everything written since the previous Take. Entries written
+    // before this call, such as those of a routine's first step, come ahead of those of the frames.
+    std::vector<std::string> StepAndTake(int frames = 1, float frameTime = TestEngine::FRAME_TIME) {
+        _engine.Step(frames, frameTime);
+        return Take();
     }
 
     TestEngine _engine;
@@ -71,9 +88,8 @@
     // Reactivating the owner and running two frames shows that the start was dropped rather than
     // postponed until the owner became active.
     _owner.GetGameObject().SetActive(true);
-    _engine.Step(2);
+    EXPECT_THAT(StepAndTake(2), IsEmpty());
     EXPECT_FALSE(handle);
-    EXPECT_THAT(Take(), IsEmpty());
     EXPECT_THAT(_engine.Log(), IsEmpty());
 }
 
@@ -101,14 +117,12 @@
     // Empties the journal so that the comparisons below begin with the frame that starts the
     // routines.
     Take();
-    _engine.Step();
     // "frame b" and "until d" come from the first steps of Repeat, run inside the update. The
     // timed routines are waiting too, but Once is silent until it resumes.
-    EXPECT_THAT(Take(), ElementsAre("update", "frame b", "until d", "late update"));
-    _engine.Step();
+    EXPECT_THAT(StepAndTake(), ElementsAre("update", "frame b", "until d", "late update"));
     // The start order was a, b, c, d and the resume order is b, d, a, c. All four land between the
     // update and the late update.
-    EXPECT_THAT(Take(),
+    EXPECT_THAT(StepAndTake(),
                 ElementsAre("update", "frame b:3", "until d:3", "timed a:3", "timed c:3", "late update"));
 }
 
@@ -137,13 +151,12 @@
     long madeIn = _engine->GetTime().FrameCount();
     _owner.StartRoutine(Once("wait", engine::WaitSeconds{c.length}));
     // Stops one frame short of the expected one. For a resumeFrame of 1 this runs zero frames, and
-    // the Step below is the first after the wait.
-    _engine.Step(static_cast<int>(c.resumeFrame) - 1, c.frameTime);
-    EXPECT_THAT(Take(), IsEmpty()) << "resumed early";
-    _engine.Step(1, c.frameTime);
+    // the frame run below is the first after the wait.
+    EXPECT_THAT(StepAndTake(static_cast<int>(c.resumeFrame) - 1, c.frameTime), IsEmpty())
+        << "resumed early";
     // For the first case the wait is made in frame 30 and lasts 3 frames, so the entry is
     // "wait:33".
-    EXPECT_THAT(Take(), ElementsAre("wait:" + std::to_string(madeIn + c.resumeFrame)));
+    EXPECT_THAT(StepAndTake(1, c.frameTime), ElementsAre(AtFrame("wait", madeIn + c.resumeFrame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TimedWaitTest,
@@ -155,12 +168,10 @@
     _engine->GetTime().SetTimeScale(0);
     _owner.StartRoutine(Once("real", engine::WaitRealSeconds(0.5f)));
     _owner.StartRoutine(Once("scaled", engine::WaitSeconds{0.5f}));
-    _engine.Step(1, 0.25f);
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(1, 0.25f), IsEmpty());
     // Real time reaches 0.25 + 0.25 = 0.5 in frame 2, giving "real:2". Scaled time gains 0 per
     // frame, so the other wait is still pending after 21 frames.
-    _engine.Step(20, 0.25f);
-    EXPECT_THAT(Take(), ElementsAre("real:2"));
+    EXPECT_THAT(StepAndTake(20, 0.25f), ElementsAre("real:2"));
 }
 
 TEST_F(RoutineTest, ANestedRoutineResumesItsCallerInTheSameStepWhenItEnds) {
@@ -170,17 +181,16 @@
     auto inner = [this]() -> engine::Routine {
         Write("inner first");
         co_await engine::NextFrame{};
-        Write("inner last:" + std::to_string(_engine->GetTime().FrameCount()));
+        WriteAtFrame("inner last");
     };
     auto outer = [this, inner]() -> engine::Routine {
         Write("outer first");
         co_await inner();
-        Write("outer after:" + std::to_string(_engine->GetTime().FrameCount()));
+        WriteAtFrame("outer after");
     };
     _owner.StartRoutine(outer());
     EXPECT_THAT(Take(), ElementsAre("outer first", "inner first"));
-    _engine.Step();
-    EXPECT_THAT(Take(), ElementsAre("inner last:1", "outer after:1"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("inner last:1", "outer after:1"));
 }
 
 struct EndCase {
@@ -218,17 +228,15 @@
     run = _owner.StartRoutine(outer());
     // Frame 1 runs the step that ends the run; frames 2 and 3 give the inner routine and its
     // caller the chance to resume, which would add entries.
-    _engine.Step(3);
-    EXPECT_THAT(Take(), ElementsAre("before end", "after end"));
+    EXPECT_THAT(StepAndTake(3), ElementsAre("before end", "after end"));
     EXPECT_FALSE(run.IsAlive());
     // Needed for the Deactivate case, where the owner would otherwise refuse the new routine.
     _owner.GetGameObject().SetActive(true);
     engine::RoutineHandle other = _owner.StartRoutine(Repeat("other", engine::NextFrame{}));
     _owner.StopRoutine(run);
-    _engine.Step();
+    // Three frames have passed already, so the new routine's first resumption is in frame 4.
+    EXPECT_THAT(StepAndTake(), ElementsAre("other", "other:4"));
     EXPECT_TRUE(other.IsAlive());
-    // Three frames have passed already, so the new routine's first resumption is in frame 4.
-    EXPECT_THAT(Take(), ElementsAre("other", "other:4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +263,9 @@
     // Started after the failing run, so its entry for frame 1 shows that the exception did not cut
     // short the stepping of other routines.
     engine::RoutineHandle bystander = _owner.StartRoutine(Repeat("bystander", engine::NextFrame{}));
-    _engine.Step(2);
+    EXPECT_THAT(StepAndTake(2), ElementsAre("bystander", "bystander:1", "bystander:2"));
     EXPECT_FALSE(run.IsAlive());
     EXPECT_TRUE(bystander.IsAlive());
-    EXPECT_THAT(Take(), ElementsAre("bystander", "bystander:1", "bystander:2"));
     auto exceptions = _engine.LogOf(engine::LogKind::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].message, "inner failed");
